Several driver robustness tests spell out the same things by hand: that a run exits with status 0 and prints the termination line last, what a log or error record looks like, which key a line opens with, and how deeply nested input is built. The copies have drifted. Some report standard error on a bad status and some do not, and one reads the last line without first making sure that there is any output. State each of these once, so that the tests read as their scenarios and fail with useful messages. The tests must keep checking what they check now.

The tests here share a fixture through `using DriverRobustness = HeadlessRunTest;`, but they share no vocabulary for what they assert. The most repeated assertion is the end of a run: `r.status` must be 0 and `r.lines.back()` must be the text `{"terminated":true}`. That pair appears in the cat test, the deep JSON test, the deep menu test, the launch quit test, the settle test and the Info.plist test, each time written out with its own escaped quotes.

The copies do not agree with each other. The deep JSON, deep menu and Info.plist tests stream `r.errorOutput` when the status is wrong, while the cat, quit and settle tests compare the status bare. For a headless program, standard error is probably the first thing I want to read after a non-zero exit, so whether I get it should not depend on which test happened to fail.

There is also a real hazard in the cat test. It counts state lines with `EXPECT_EQ(states, 3)`, which does not stop the test, and then calls `r.lines.back()`. If the program prints nothing, `r.lines` is an empty vector and `back()` on it is undefined behaviour. The test binary could then crash instead of reporting a failure. The quit and Info.plist tests guard against this with `ASSERT_FALSE(r.lines.empty())`, and others have a minimum line count in front.

I want one predicate for the end of a run. A void helper with `EXPECT_` macros inside would work, but its failures would point at the helper's own line, and each caller would need a trace to be identifiable. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(endedCleanly(r))` fails at the line of the calling test and still carries a message that I compose in one place.

The message has to make up for merging two comparisons into one. Today a wrong status and a wrong last line are two separate failures. If the predicate returned at the first problem, the second would be hidden. So `endedCleanly` puts the status, the last line and the standard error into a single message. I cut the last line to 200 characters, the same limit that the deep menu test uses when it prints a line, because a state line with 16,000 submenus would bury everything else.

Take a run that is ended by the time limit, for which the `run` helper reports status 124, and suppose its last output is a state line. In the cat test, the present code reports that 124 is not 0, then separately that the state line is not the termination line, and the status failure says nothing of standard error. With the predicate there is one failure that reads "status 124, last line: " followed by the start of that state line, and then the standard error text.

Now take a run with status 1 and no output at all. In the cat test the present code reports the status and the zero states, and then reads `back()` of an empty vector. The predicate substitutes "(no output)" for the last line before it compares anything, so the result is an ordinary failure saying "status 1, last line: (no output)". A status of 0 with no output fails too, because "(no output)" is not the termination line. No caller needs its own emptiness guard for this check.

Position matters a little. In the deep JSON, deep menu and settle tests, the last-line comparison stands after an `ASSERT_GE` on the number of lines, so it is skipped when too few lines arrive. I put the predicate where the status check stands, ahead of that assertion. A short run then reports how it ended as well as how many lines it lacked. The line-count assertions stay, since the `r.json(n)` calls after them depend on those lines being there.

The quit test needs a closer look, because its `ASSERT_FALSE` leaves the whole test when a run prints nothing. With `EXPECT_TRUE` the loop goes on to the remaining scripts and time modes, which is more informative, since each pass has its own `SCOPED_TRACE`. The check that the first termination line is at position `r.lines.size() - 1` has to stay, because it rules out an earlier second termination line. For empty output it compares -1 with -1 and passes, but the predicate has already failed by then, so nothing slips through.

The second repetition is the record shape. `Json{{"log", ...}}` and `Json{{"error", ...}}` are built in place, usually inside an extra pair of parentheses to keep the macro from splitting on commas. Two small functions, `logLine` and `errorLine`, give back the same one-key objects from a text. The settle test gains most: its expectations become a short list of log lines and errors in order. I leave the `ok` and `reply` objects written out, since their values vary in shape and a wrapper would hide more than it says.

The third is the test for a line's opening key. The cat test and the deep menu test both use `rfind` with a hand-escaped prefix and position 0. `startsWithKey(line, "state")` builds the prefix `{"state":` and makes the same comparison. It keeps working on the text and does not parse, which matters for the menu lines: the deep menu test itself notes that comparing parsed values would recurse as deep as the menu. Its truncated failure output stays with the assertion.

The last is nested input. `nestedLists` joins repeated brackets around a text, and the Info.plist test does the same job with two loops around `<true/>`. A general `nested` takes the opening text, the inner text and the closing text. For depth 2 and inner text "1", `nestedLists` gives `[[1]]` now and still does through `nested`. For the plist the opening text is `<dict><key>a</key>` and the closing text is `</dict>`, 20,000 times each as before, between the same plist tags. I keep `nestedLists` as a thin wrapper, because its calls in the deep JSON test read well.

I considered putting these helpers into the shared fixture, where other headless tests could use them too. That would touch a header and probably other test files, for a benefit that I have not established. Functions in this file's anonymous namespace are enough and cannot collide with anything elsewhere. The fixture alias can stay an alias, since none of the helpers needs the bundle or the script folder.

No new test cases are needed, because the scenarios, the commands sent and the expected values do not change. What I have to verify is that nothing is loosened: each former status check and last-line check must be covered by a call to `endedCleanly`, and the expected log and error texts must carry over character for character. To confirm the failure side, it is worth temporarily breaking the expected termination text and reading the resulting message once. A passing suite alone says little about how the predicate reports.

@@ -10,6 +10,26 @@
 namespace {
 
 using DriverRobustness = HeadlessRunTest;
+
+// Whether the run exited with status 0 and the termination line as its last output line. A
+// failure tells the status, the last line and the standard error together.
+::testing::AssertionResult endedCleanly(const HeadlessRun& r) {
+  const std::string last = r.lines.empty() ? std::string("(no output)") : r.lines.back();
+  if (r.status == 0 && last == "{\"terminated\":true}") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status
+                                       << ", last line: " << last.substr(0, 200) << "\n"
+                                       << r.errorOutput;
+}
+
+// The lines the driver writes for a logged text and for a refused command.
+Json logLine(const std::string& text) { return Json{{"log", text}}; }
+Json errorLine(const std::string& text) { return Json{{"error", text}}; }
+
+// Whether the line is an object whose first key is this one. Looks at the text only, so
+// the line may be nested to any depth.
+bool startsWithKey(const std::string& line, const std::string& key) {
+  return line.rfind("{\"" + key + "\":", 0) == 0;
+}
 
 // Standard input carries the driver's commands: a program the applet starts that reads its
 // standard input must get none of them.
@@ -21,12 +41,11 @@
   HeadlessRun r = runPiped(
       "sleep 0.3; echo state; sleep 0.2; echo state; sleep 0.2; echo state; sleep 0.2; echo quit",
       false);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedCleanly(r));
   int states = 0;
-  for (const auto& line : r.lines) states += line.rfind("{\"state\":", 0) == 0;
+  for (const auto& line : r.lines) states += startsWithKey(line, "state");
   EXPECT_EQ(states, 3) << r.errorOutput;
-  EXPECT_GE(r.find(Json{{"log", "cat read []"}}), 0) << r.errorOutput;
-  EXPECT_EQ(r.lines.back(), "{\"terminated\":true}");
+  EXPECT_GE(r.find(logLine("cat read []")), 0) << r.errorOutput;
 }
 
 // The run-after timers in `state` give their seconds as numbers, whatever form the record
@@ -46,8 +65,18 @@
   EXPECT_TRUE(runAfter["Text"].is_number());
 }
 
+// The inner text between this many opening and as many closing texts.
+std::string nested(std::size_t depth, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 std::string nestedLists(std::size_t depth, const std::string& inner) {
-  return std::string(depth, '[') + inner + std::string(depth, ']');
+  return nested(depth, "[", inner, "]");
 }
 
 // A parameter nested deeper than script values go is refused whole: nothing is stored, and
@@ -57,15 +86,14 @@
   HeadlessRun r = run("send Dict SetV [\"d\", \"k\", " + nestedLists(20000, "1") +
                       "]\nsend Dict SetV [\"d\", \"shallow\", " + nestedLists(150, "2") +
                       "]\nsend Dict GetV [\"d\", \"k\"]\nstate\nquit\n");
-  EXPECT_EQ(r.status, 0) << r.errorOutput;
+  EXPECT_TRUE(endedCleanly(r));
   ASSERT_GE(r.lines.size(), 5u);
-  EXPECT_EQ(r.json(0), (Json{{"error", "JSON argument nested deeper than 200 levels"}}));
+  EXPECT_EQ(r.json(0), errorLine("JSON argument nested deeper than 200 levels"));
   EXPECT_EQ(r.json(1), (Json{{"reply", nullptr}, {"none", true}}));
   EXPECT_EQ(r.json(2), (Json{{"reply", {{"$code", "msng"}}}})) << "nothing was stored";
   const Json state = r.json(3)["state"];
   EXPECT_FALSE(state["scriptVariables"]["d"].contains("k"));
   EXPECT_EQ(state["scriptVariables"]["d"]["shallow"].dump(), nestedLists(150, "2"));
-  EXPECT_EQ(r.lines.back(), "{\"terminated\":true}");
 }
 
 // A menu of 16,000 nested submenus is shown as built, in `state` and in the event a click
@@ -81,7 +109,7 @@
     function doclickmenubaritem() tarvel.NSLog("no menu?") end
   )");
   HeadlessRun r = run("state\nclick\nclose-menu\nstate\nquit\n");
-  EXPECT_EQ(r.status, 0) << r.errorOutput;
+  EXPECT_TRUE(endedCleanly(r));
   ASSERT_GE(r.lines.size(), 6u);
   auto submenus = [](const std::string& line) {
     std::size_t count = 0;
@@ -90,10 +118,10 @@
       ++count;
     return count;
   };
-  ASSERT_EQ(r.lines[0].rfind("{\"state\":", 0), 0u) << r.lines[0].substr(0, 200);
+  ASSERT_TRUE(startsWithKey(r.lines[0], "state")) << r.lines[0].substr(0, 200);
   EXPECT_EQ(submenus(r.lines[0]), 16000u);
   EXPECT_NE(r.lines[0].find("\"title\":\"Bottom\""), std::string::npos);
-  ASSERT_EQ(r.lines[1].rfind("{\"menuOpened\":", 0), 0u) << r.lines[1].substr(0, 200);
+  ASSERT_TRUE(startsWithKey(r.lines[1], "menuOpened")) << r.lines[1].substr(0, 200);
   EXPECT_EQ(submenus(r.lines[1]), 16000u);
   EXPECT_EQ(r.json(2), (Json{{"ok", true}}));
   // Compared as text (comparing parsed values would recurse as deep as the menu).
@@ -102,7 +130,6 @@
   };
   EXPECT_TRUE(statusItem(r.lines[4]) == statusItem(r.lines[0]))
       << "the menu is the same after it was shown";
-  EXPECT_EQ(r.lines.back(), "{\"terminated\":true}");
 }
 
 // A quit while the launch handlers run: whatever they still write comes before the
@@ -119,11 +146,9 @@
       SCOPED_TRACE(std::string(script) + (virtualTime ? " (virtual time)" : " (real time)"));
       writeScript(std::string(script) + "\nfunction doquit() tarvel.NSLog('bye') end\n");
       HeadlessRun r = run("state\n", virtualTime);
-      EXPECT_EQ(r.status, 0);
-      ASSERT_FALSE(r.lines.empty());
-      EXPECT_EQ(r.lines.back(), "{\"terminated\":true}");
+      EXPECT_TRUE(endedCleanly(r));
       EXPECT_EQ(r.find(Json{{"terminated", true}}), static_cast<long>(r.lines.size()) - 1);
-      EXPECT_GE(r.find(Json{{"log", "bye"}}), 0);
+      EXPECT_GE(r.find(logLine("bye")), 0);
     }
   }
 }
@@ -148,16 +173,15 @@
     HeadlessRun r = run(
         "settle\nsend TrVl RunH {\"handler\":\"slow\"}\nsettle 0.2\nsettle x\nsettle -1\nquit\n",
         virtualTime);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(endedCleanly(r));
     ASSERT_GE(r.lines.size(), 7u) << r.errorOutput;
-    EXPECT_EQ(r.json(0), (Json{{"log", "result first"}}));
-    EXPECT_EQ(r.json(1), (Json{{"log", "result second"}}));
+    EXPECT_EQ(r.json(0), logLine("result first"));
+    EXPECT_EQ(r.json(1), logLine("result second"));
     EXPECT_EQ(r.json(2), (Json{{"ok", true}}));
     EXPECT_EQ(r.json(3), (Json{{"reply", nullptr}, {"none", true}}));
-    EXPECT_EQ(r.json(4), (Json{{"error", "still busy"}}));
-    EXPECT_EQ(r.json(5), (Json{{"error", "settle needs a number of seconds"}}));
-    EXPECT_EQ(r.json(6), (Json{{"error", "settle needs a number of seconds"}}));
-    EXPECT_EQ(r.lines.back(), "{\"terminated\":true}");
+    EXPECT_EQ(r.json(4), errorLine("still busy"));
+    EXPECT_EQ(r.json(5), errorLine("settle needs a number of seconds"));
+    EXPECT_EQ(r.json(6), errorLine("settle needs a number of seconds"));
   }
 }
 
@@ -172,17 +196,13 @@
     if (fifo) {
       ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0);
     } else {
-      std::string deep = "<plist version=\"1.0\">";
-      for (int i = 0; i < 20000; ++i) deep += "<dict><key>a</key>";
-      deep += "<true/>";
-      for (int i = 0; i < 20000; ++i) deep += "</dict>";
-      std::ofstream(info) << deep << "</plist>";
+      std::ofstream(info) << "<plist version=\"1.0\">" +
+                                 nested(20000, "<dict><key>a</key>", "<true/>", "</dict>") +
+                                 "</plist>";
     }
     HeadlessRun r = run("quit\n");
-    EXPECT_EQ(r.status, 0) << r.errorOutput;
-    EXPECT_GE(r.find(Json{{"log", "up"}}), 0);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back(), "{\"terminated\":true}");
+    EXPECT_TRUE(endedCleanly(r));
+    EXPECT_GE(r.find(logLine("up")), 0);
   }
 }
 
